When a round of the test that kills two writing runs goes wrong, its failure text often does not say what happened. A lost Level21 value or a missing counter prints only the round number. A closed pipe is reported as a failed write, a poll error as ten silent seconds, and how the two runs ended is thrown away. The kill moment differs from round to round, so the text must be enough on its own. Each failed round should state what was wrong, how far it got, how both runs ended and what the settings file held. What counts as a failure stays the same.

The round's verdict is one condition with five parts: torn is not empty, the parse failed, counter is absent, Level21 does not read 1, or the next load had messages. The text added to failures is the round number, then torn, why and after.messages(). Only three of the five parts have any words of their own. The other two, the missing counter and the lost Level21, fail the round without leaving a trace.

Take a round in which the file parses and has a counter, but after.getInt("Level21") gives 0. In the present lines torn, why and after.messages() are probably all empty, so round 7 contributes "round 7: " and a line break. That is the most interesting failure this test can find, because it means that earlier progress is gone, and the reader learns only that something happened. With the new lines the same round says "Level21 reads 0, not 1", and around that it gives the count of writes, the end of each run and the content of the file.

The loop that waits for writes merges different causes too. The test on poll is <= 0, so a return of -1 with an errno is described as "no run wrote for 10 s", although no ten seconds have passed. The else branch after read covers three cases: a chunk that contains 'F', a return of 0 and a return of -1. All three become "a write failed", but only the first one is a failed settings write.

A return of 0 from read deserves its own words. It means that no process holds the write end of the pipe any more, so both runs are gone before anyone killed them, as long as the parent has closed its own copy of that end. Two runs that both crash inside the settings code look exactly like this. Calling it a failed write sends the reader to the disk when the fault is in the process, so the new text says that both runs ended before they were killed.

The evidence for how a run ended already exists, because waitpid can hand it over, but the present call passes nullptr for the status. I keep the status and turn it into words with a small helper, howEnded. The expected answer is "killed". Another signal is given by its number, and an exit is given by its code. Sending SIGKILL to a run that has already exited does not change its status, so an early exit still shows.

The exit codes 3 and 4 in writeUntilKilled mean something only to someone who has that function open. Since howEnded has to explain them, I give them names, kExitNoReport and kExitNoWrite, and use the names on both sides. The values stay 3 and 4. Repeating the bare numbers in the helper would also work, but then the two places could drift apart without anyone noticing.

The content of the file is the other piece that cannot be recovered later. While the runs are alive the file is replaced again and again, so a text that fails to parse has to be captured from the same read that was parsed. The present line passes readFile straight into parse and keeps nothing. I hold the text in textNow and put it into torn when the parse fails. Reading the file a second time for the message would be shorter, but it could show a whole file next to a complaint about a broken one.

The same care applies after the kill. FileSettings moves a file that it cannot parse aside when it loads, so the content must be read before after is constructed. The present code already has that order for the parse, and I keep it, with the text stored in content first. The message then describes the bytes that parse saw, and the later load cannot affect it.

Broken content may contain line breaks or bytes that do not print, and it may be long. I pass it through gtest's PrintToString, which quotes and escapes it, and I show at most 200 bytes with the full size in front. An empty or missing file appears as 0 bytes and an empty pair of quotes, which is itself a useful finding. The messages of the next load go through PrintToString as well, because they may carry their own line break.

For the verdict I build a string named found and fail the round when it is not empty. It starts as torn, and each of the other four parts appends a sentence when it applies. The set of failing rounds is therefore the same as before: a missing counter is tested only when the parse succeeded, and a failed parse is reported by itself. The alternative of keeping the condition and adding a second list of explanations would state every check twice, and a check added later could again end up without words.

The progress of a round is useful next to these findings, so got moves out of the loop header and stays available afterwards. For a round that wanted 5 writes and hit a poll error after 3, the present text is "round 12: no run wrote for 10 s; " followed by whatever why and the messages hold. The new text starts with "round 12 (3 of 5 writes counted; runs: killed, killed): poll failed: " and the system's reason. A chunk that contains 'F' does not advance got, so I say counted instead of claiming an exact number of writes on disk.

I do not turn an unexpected end of a run into a new reason to fail. A run can exit with 4 after the last counted write without the parent ever reading its 'F', and whether that should fail a round is a separate question from how a failure reads. EXPECT_EQ(broken, 0) still decides the test, and a passing test prints nothing new. This is test code, so I see no need for a test of its own. A useful check by hand is to expect a wrong Level21 value for a moment and read the text that comes out.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,6 +36,33 @@
     fs::remove_all(path, ec);
   }
 };
+
+// The exit codes of a writing run that stops before it is killed.
+constexpr int kExitNoReport = 3;  // its byte could not be sent to the test
+constexpr int kExitNoWrite = 4;   // a settings write did not reach the disk
+
+// How a writing run ended, from the status waitpid gave for it.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return sig == SIGKILL ? "killed" : "ended by signal " + std::to_string(sig);
+  }
+  if (!WIFEXITED(status)) return "ended with status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with " + std::to_string(code);
+  if (code == kExitNoReport) text += " (could not report a write)";
+  if (code == kExitNoWrite) text += " (a write did not reach the disk)";
+  return text;
+}
+
+// A file's content for a failure message: its size and its first bytes, quoted and escaped.
+std::string describeContent(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  std::string out = std::to_string(text.size()) + " bytes, " +
+                    ::testing::PrintToString(text.substr(0, kShown));
+  if (text.size() > kShown) out += " and more";
+  return out;
+}
 
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -87,9 +116,9 @@
     if (s.readOnly()) continue;
     if (!s.persistent()) {
       [[maybe_unused]] ssize_t n = ::write(report, "F", 1);
-      ::_exit(4);
+      ::_exit(kExitNoWrite);
     }
-    if (::write(report, "w", 1) != 1) ::_exit(3);
+    if (::write(report, "w", 1) != 1) ::_exit(kExitNoReport);
   }
 }
 
@@ -121,10 +150,15 @@
       // Meanwhile the file is read as a new run would find it at that moment: whole every time.
       int wanted = std::uniform_int_distribution<int>(1, 8)(rng);
       std::string torn;
-      for (int got = 0; got < wanted;) {
+      int got = 0;
+      while (got < wanted) {
         pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) {
-          torn = "no run wrote for 10 s; ";
+        int ready = ::poll(&p, 1, 10000);
+        if (ready <= 0) {
+          if (ready == 0)
+            torn = "no run wrote for 10 s; ";
+          else
+            torn = "poll failed: " + std::string(std::strerror(errno)) + "; ";
           break;
         }
         char buf[8];
@@ -133,26 +167,50 @@
                          std::string_view::npos) {
           got += static_cast<int>(n);
         } else {
-          torn = "a write failed; ";
+          if (n > 0)
+            torn = "a write failed; ";
+          else if (n == 0)  // the end of the pipe: no run is left to write to it
+            torn = "both runs ended before they were killed; ";
+          else
+            torn = "read failed: " + std::string(std::strerror(errno)) + "; ";
           break;
         }
+        // The message shows the very text that was parsed: the file is replaced a moment later.
         std::string whyNow;
-        if (torn.empty() && !FileSettings::parse(readFile(dir.path / "settings.txt"), &whyNow))
-          torn = "while running, " + whyNow + "; ";
+        std::string textNow = readFile(dir.path / "settings.txt");
+        if (torn.empty() && !FileSettings::parse(textNow, &whyNow))
+          torn = "while running, " + whyNow + " in " + describeContent(textNow) + "; ";
       }
       for (pid_t c : children)
         ::kill(c, SIGKILL);
-      for (pid_t c : children)
-        ::waitpid(c, nullptr, 0);
+      std::string ends;
+      for (pid_t c : children) {
+        int status = 0;
+        std::string how = ::waitpid(c, &status, 0) == c
+                              ? howEnded(status)
+                              : "waitpid failed: " + std::string(std::strerror(errno));
+        ends += (ends.empty() ? "" : ", ") + how;
+      }
       ::close(fds[0]);
 
+      // Read before the next load, which moves a broken file aside.
+      std::string content = readFile(dir.path / "settings.txt");
       std::string why;
-      auto parsed = FileSettings::parse(readFile(dir.path / "settings.txt"), &why);
+      auto parsed = FileSettings::parse(content, &why);
       FileSettings after(dir.path);
-      if (!torn.empty() || !parsed || !parsed->count("counter") || after.getInt("Level21") != 1 ||
-          !after.messages().empty()) {
+      // Everything wrong with this round, each in its own words; empty when it went well.
+      std::string found = torn;
+      if (!parsed) found += "after the kill, " + why + "; ";
+      if (parsed && !parsed->count("counter")) found += "the file has no counter; ";
+      if (after.getInt("Level21") != 1)
+        found += "Level21 reads " + std::to_string(after.getInt("Level21")) + ", not 1; ";
+      if (!after.messages().empty())
+        found += "the next load said " + ::testing::PrintToString(after.messages()) + "; ";
+      if (!found.empty()) {
         ++broken;
-        failures += "round " + std::to_string(round) + ": " + torn + why + after.messages() + "\n";
+        failures += "round " + std::to_string(round) + " (" + std::to_string(got) + " of " +
+                    std::to_string(wanted) + " writes counted; runs: " + ends + "): " + found +
+                    "the file held " + describeContent(content) + "\n";
       }
     }
     EXPECT_EQ(broken, 0) << (lockless ? "without" : "with") << " the lock, " << broken
